`read-settings` can only print the whole record on one line. A script that needs just the high voltage has to cut it out of that line, and so does anyone who wants to carry a few values from one settings file to another with `save-settings`.

Let `read-settings` take optional field names after FILE and print just those as FIELD=VALUE, in the order given, with `channelTicks` among the allowed names. An unknown name should be a usage error, reported before the file is read. Without names, the output must stay as it is. The `--help` of both commands should explain this.

At present `RunReadSettings` accepts one positional argument, FILE, reads the record and hands it to `PrintRecord`. That function is a single `printf` with a fixed format of ten NAME=VALUE pairs, so the whole record is the only thing it can print. A caller who wants one value has to search the line for it. That works, but every script then depends on the layout of the full line.

The second use is the more interesting one. `save-settings` already takes changes as FIELD=VALUE texts, and `read-settings` already prints its values in that form. The two nearly fit together, but the whole line cannot be passed on as changes, because it ends with `channelTicks`. That value is calculated from the record, and the chain in `SetField` has no branch for it, so it ends in the "unknown field" error. If the user can name the fields to print, the output of one command becomes usable as arguments of the other.

The underlying awkwardness is that the field names exist twice in the code. `PrintRecord` has them inside a format string, where nothing can look them up, and `SetField` has them in a chain of comparisons that points either `letter` or `number` at the chosen member. Selecting fields by name for printing needs exactly the lookup that the chain performs, only for reading instead of writing.

I could write a second chain for printing, but then a new field would have to be entered in two chains as well as in the full line. I could also build the complete line and cut the wanted pairs out of it. That would move the text search from the scripts into the program, and a letter field whose value is itself an equals sign would need care. Neither is attractive.

Instead I put the fields into one table, `kFields`. Each entry holds the name and two pointers to members of `DeviceSettings`, one for a `char` member and one for a `uint16_t` member, of which exactly one is set. This keeps the idea that the chain uses now, namely that the pointer which is set also selects the parser. A pointer to member is not tied to one record, so the same entry serves for printing a constant record and for changing a mutable one.

`channelTicks` stays out of that table on purpose. It is not a member of the record, and putting it there would make `save-settings` find a field that it cannot set. It gets its own constant, `ValueText` handles it before the table lookup, and `IsPrintableName` accepts it for `read-settings`. `SetField` asks only `FindField`, so `channelTicks=25000` still gives "unknown field 'channelTicks'" there.

The output without names has to remain identical, since scripts probably parse it already. `AllNames` returns the table's names in table order and then `channelTicks`, which is the order of the present format string. The letters still go through `PrintableLetter`. The numbers go through `std::to_string`, which gives the same plain decimal digits as `%u` for these unsigned values. The word "keep" still stands in when `DeriveChannelTicks` returns false. The pairs are joined by single spaces and the line ends with one newline, as now.

Take a record with `highVoltage` 900, `channelWidth` 5 and `unitLetter` 's'. Today `read-settings Settings_1.txt` prints all ten pairs, among them `highVoltage=900`, and ends with `channelTicks=25000`, because 5 seconds are 5 times 5,000 ticks. With `highVoltage channelTicks` added to the command line, today's parser knows no such arguments and the call ends as a usage error. Afterwards the same call prints the single line `highVoltage=900 channelTicks=25000`.

A misspelled name such as `highvoltage` must not look like a missing value. The comparison is case-sensitive, as it is in `SetField` today, so this name is refused with "unknown field 'highvoltage'" through `ArgumentError`, and the command returns `kExitUsage`. I run this check before `ReadSettingsOrSay`, so a typing error is reported as such even when the file is missing too. It also means that nothing reaches standard output when one of several names is wrong. A superfluous second argument was a usage error before and remains one unless it happens to be a field name.

I print the fields in the order in which they are named, not in record order, because a script that reads the values into variables wants to decide the order itself. A name given twice is printed twice. I see no reason to refuse that, and `save-settings` accepts the same field twice as well. An empty list can only mean that no names were given, so it safely selects the whole record.

In `SetField`, only the lookup changes. The local `field` keeps holding the name, so the existing error texts read exactly as they do now, and a new pointer `target` holds the table entry. The two tests then ask which member pointer is set and pass the corresponding member of `s` to `ParseLetter` or `ParseNumber`. Both parsers still receive a reference to the member of the record, and an unknown name still returns before either of them runs.

Letters that cannot be shown deserve a thought, because the output is now meant to be fed back. A zero `reserved1` is printed by `PrintableLetter` as `\x00`, which is plain text without spaces, so the pairs on the line remain separable at the spaces. The help of `save-settings` already names `\xNN` as an accepted form for letters, so such a value can go back in as printed. A shell may still treat some characters specially when the text is not quoted, but that is true of any argument.

Both help texts need to follow. `read-settings --help` gains the FIELD argument and a footer that lists the names and says that `channelTicks` is the one that `save-settings` does not take. The footer of `save-settings` gains a line pointing to `read-settings` as a source of such texts. The general usage text takes its argument summary from the `Subcommand` entries, which are set up elsewhere and probably go on naming FILE alone. That summary would then be incomplete but not wrong, and it can be extended separately.

A test should pin down the full line first, for a record with a known unit and for one with an unknown unit that prints "keep". Next come two names in reverse record order, `channelTicks` alone, and an unknown name combined with a missing file, which must return `kExitUsage` and not `kExitFailed`. For `save-settings`, one changed letter and one changed number show that the table reaches both kinds of member, and `channelTicks=1` must still be refused. A last case could pass the printed fields of one file to `save-settings` and read them back from the result.

@@ -1,11 +1,13 @@
 /*
- * Prints settings records, writes changed copies of them and checks that the instruments' settings
- * files can be read. Reading for print and check goes through one helper that turns logged errors
+ * Prints settings records or named fields of them, writes changed copies and checks that the
+ * instruments' settings files can be read. The field names stand in one table that printing and
+ * changing share. Reading for print and check goes through one helper that turns logged errors
  * into a result. Changes are given as FIELD=VALUE texts, which are parsed strictly and tried on a
  * scratch record before the template is read, so a mistyped one leaves no output file behind.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DataFolder.h"
@@ -17,16 +19,71 @@
 namespace ct::probe {
 namespace {
 
-void PrintRecord(const DeviceSettings& s) {
-  uint32_t ticks = 0;
-  // "keep" stands in for the number when no tick count can be derived from the record.
-  const std::string channelTicks = DeriveChannelTicks(s, ticks) ? std::to_string(ticks) : "keep";
-  std::printf(
-      "commandLetter=%s highVoltage=%u discriminatorLevel=%u channelCount=%u channelWidth=%u "
-      "unitLetter=%s triggerMode=%s reserved1=%s reserved2=%s channelTicks=%s\n",
-      PrintableLetter(s.commandLetter).c_str(), s.highVoltage, s.discriminatorLevel, s.channelCount,
-      s.channelWidth, PrintableLetter(s.unitLetter).c_str(), PrintableLetter(s.triggerMode).c_str(),
-      PrintableLetter(s.reserved1).c_str(), PrintableLetter(s.reserved2).c_str(), channelTicks.c_str());
+// One field of the record under its name on the command line. Exactly one of the two member
+// pointers is set, and that one also selects how the value is printed and parsed.
+struct SettingsField {
+  const char* name;
+  char DeviceSettings::*letter;
+  uint16_t DeviceSettings::*number;
+};
+
+// In the order in which read-settings prints a whole record. The help texts of read-settings and
+// save-settings list the same names.
+constexpr SettingsField kFields[] = {
+    {"commandLetter", &DeviceSettings::commandLetter, nullptr},
+    {"highVoltage", nullptr, &DeviceSettings::highVoltage},
+    {"discriminatorLevel", nullptr, &DeviceSettings::discriminatorLevel},
+    {"channelCount", nullptr, &DeviceSettings::channelCount},
+    {"channelWidth", nullptr, &DeviceSettings::channelWidth},
+    {"unitLetter", &DeviceSettings::unitLetter, nullptr},
+    {"triggerMode", &DeviceSettings::triggerMode, nullptr},
+    {"reserved1", &DeviceSettings::reserved1, nullptr},
+    {"reserved2", &DeviceSettings::reserved2, nullptr},
+};
+
+// Calculated from the record and no member of it, so it can be printed but not set.
+constexpr const char* kChannelTicks = "channelTicks";
+
+// Null for a name that is no field of the record.
+const SettingsField* FindField(const std::string& name) {
+  for (const SettingsField& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+bool IsPrintableName(const std::string& name) {
+  return name == kChannelTicks || FindField(name) != nullptr;
+}
+
+// The names that make up the line of a whole record.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const SettingsField& field : kFields) names.push_back(field.name);
+  names.push_back(kChannelTicks);
+  return names;
+}
+
+// `name` must have passed IsPrintableName.
+std::string ValueText(const DeviceSettings& s, const std::string& name) {
+  if (name == kChannelTicks) {
+    uint32_t ticks = 0;
+    // "keep" stands in for the number when no tick count can be derived from the record.
+    return DeriveChannelTicks(s, ticks) ? std::to_string(ticks) : "keep";
+  }
+  const SettingsField* field = FindField(name);
+  if (field->letter != nullptr) return PrintableLetter(s.*(field->letter));
+  return std::to_string(s.*(field->number));
+}
+
+// One line of FIELD=VALUE texts, in the order of `names`.
+void PrintFields(const DeviceSettings& s, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name + "=" + ValueText(s, name);
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 // Returns -1 for a character that is no hex digit; ParseLetter tests for that before it
@@ -80,28 +137,16 @@
   }
   const std::string field = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  // The chain below points one of these two at the field to change, and the pointer that is set
-  // also selects the parser. An unknown name returns before either is used.
-  char* letter = nullptr;
-  uint16_t* number = nullptr;
-  if (field == "commandLetter") letter = &s.commandLetter;
-  else if (field == "highVoltage") number = &s.highVoltage;
-  else if (field == "discriminatorLevel") number = &s.discriminatorLevel;
-  else if (field == "channelCount") number = &s.channelCount;
-  else if (field == "channelWidth") number = &s.channelWidth;
-  else if (field == "unitLetter") letter = &s.unitLetter;
-  else if (field == "triggerMode") letter = &s.triggerMode;
-  else if (field == "reserved1") letter = &s.reserved1;
-  else if (field == "reserved2") letter = &s.reserved2;
-  else {
+  const SettingsField* target = FindField(field);
+  if (target == nullptr) {
     error = "unknown field '" + field + "'";
     return false;
   }
-  if (letter != nullptr && !ParseLetter(value, *letter)) {
+  if (target->letter != nullptr && !ParseLetter(value, s.*(target->letter))) {
     error = "the value of " + field + " must be one character, not '" + value + "'";
     return false;
   }
-  if (number != nullptr && !ParseNumber(value, *number)) {
+  if (target->number != nullptr && !ParseNumber(value, s.*(target->number))) {
     error = "the value of " + field + " must be a number from 0 to 65535, not '" + value + "'";
     return false;
   }
@@ -141,14 +186,28 @@
 
 int RunReadSettings(const Arguments& args) {
   std::string path;
-  CLI::App app("print the settings record that FILE holds", "ct_probe read-settings");
+  std::vector<std::string> names;
+  CLI::App app("print the settings record that FILE holds, or the named fields of it", "ct_probe read-settings");
   app.add_option("FILE", path, "settings file")->required();
+  app.add_option("FIELD", names, "fields to print, in the order given (default: the whole record)");
+  app.footer("FIELD is one of commandLetter, highVoltage, discriminatorLevel, channelCount, channelWidth,\n"
+             "unitLetter, triggerMode, reserved1, reserved2 and channelTicks (calculated from\n"
+             "channelWidth and unitLetter). Each is printed as FIELD=VALUE, the form in which\n"
+             "save-settings takes changes to all of them but channelTicks.");
   const int parsed = ParseCommandLine(app, "read-settings", args);
   if (parsed != kRun) return parsed;
+  // Check every name before reading the file, so a mistyped one is told as such and prints nothing.
+  for (const std::string& name : names) {
+    if (!IsPrintableName(name)) {
+      ArgumentError("unknown field '" + name + "'");
+      return kExitUsage;
+    }
+  }
+  if (names.empty()) names = AllNames();
   SettingsFiles files;
   DeviceSettings record;
   if (!ReadSettingsOrSay(files, path, record)) return kExitFailed;
-  PrintRecord(record);
+  PrintFields(record, names);
   return kExitOk;
 }
 
@@ -162,7 +221,8 @@
   app.footer("FIELD is one of commandLetter, highVoltage (in V), discriminatorLevel (instrument units,\n"
              "870 for each level), channelCount, channelWidth (in the unit of unitLetter: H hours,\n"
              "M minutes, s seconds, m tenths of a millisecond), unitLetter, triggerMode, reserved1,\n"
-             "reserved2; letters as one character (or \\xNN), numbers in decimal 0 to 65535.");
+             "reserved2; letters as one character (or \\xNN), numbers in decimal 0 to 65535.\n"
+             "read-settings FILE FIELD... prints the named fields of another file in this form.");
   const int parsed = ParseCommandLine(app, "save-settings", args);
   if (parsed != kRun) return parsed;
   // Check every assignment before touching any file.
